When one of the toolbox editor's linked parameters changes, the editor works out the field states, titles and calibration button of all its pages again, although each of those parameters decides only a small part of them. A change of reference selection does the same work, although it decides nothing on the pages. When several parameters change together, the whole job repeats for each one. A linked change should refresh just what that parameter decides. Attaching, presses the table handles and changes that name no linked parameter should still refresh everything, and fader updates should stay as they are.

In Notify, a NOTIFY_PARAM_CHANGED with the editor itself as sender starts with RefreshPages, before the code looks at which parameter changed. The argument is then compared with the links in m_watched, but the result only decides whether the faders are updated. The pages get no benefit from knowing the parameter.

RefreshPages does a lot of work each time. It looks up 23 fields by id: two for the mono settings, seven mix levels, two limiter fields, two cut frequencies, two cut orders, six bass levels and two sine generator fields. FindField searches under the editor at any depth, so each lookup is a walk through the widget tree. Both titles are also set again with true as the second argument, which probably forces a redraw.

The body already falls into three groups that share almost nothing. The mono fields, mix levels, limiter fields and limiter title follow the output format, with MONO_OUTPUT choosing between two of the titles. The bass title, cut fields and bass levels follow the LFE mode and the two cut orders. The sine fields follow the generator type, and the calibration button follows the generator's enable. No group reads a value that another group sets.

So I want one refresh function per group, with RefreshPages as the sum of the three. Notify can then run the function that belongs to the changed parameter. RefreshPages keeps its name, its signature and its result, so anything that calls it still gets the whole set.

The class interface should not grow for this. The editor already offers Value, Toolbox, LimiterTitle, BassTitle and CalibrationButton publicly, and FindField is a public static function of the table editor. Free functions in an unnamed namespace that take the editor by reference can therefore do the job, and no new member has to be declared.

I considered passing a bit mask of pages to one function. That needs constants and a dispatcher, and both would have to agree with the groups. Two small tables of function pointers, one parallel to m_watched and one to m_shown, say the same thing more directly. The cost is that the tables must follow the order in which Attach binds the links, so a comment at the tables and another in Attach must say so.

Another idea is to leave the refresh whole and search each field only under the page where it is expected. That makes each lookup cheaper, but it builds an assumption about which page holds which field into the shared body, while the record is free to place fields where it likes. It would also leave the repeated work on unrelated parameters in place. I keep the search under the whole editor.

Take a generator type that goes from 0 to 2. Today the notification causes 23 field lookups and sets both titles, although only GEN_SINE_FREQ and GEN_SINE_TRIM change state. With the new lines only the calibration group runs: two lookups, both fields disabled because the type is not 0, and the button set from the enable value. The type is a watched parameter, so the fader mask is still worked out afterwards.

Now take an output format and an LFE mode that change together. The device notifies the bound widgets for each changed parameter, so today the editor does 46 lookups for the pair. With the new lines the format's notification does 11 and the LFE mode's does 10. The intermediate state differs slightly, because the bass fields now wait for their own notification instead of following the first one. Once both have arrived, the fields and titles are the same as today.

The reference selection needs care. It has a link because the fader rules depend on it, but RefreshPages never uses it. Its table entry is therefore a null pointer, and Notify must still count the parameter as watched when it meets that entry. If an empty entry counted as no match, the code would fall back to a full refresh.

A null argument, or a parameter that none of these links holds, gives no hint about what changed. There the safe answer is the full refresh that happens today, without a fader update. I keep two flags, one for each set of links, and call RefreshPages only when both are false. The loops go through all the links instead of stopping at the first match, so a parameter bound twice would refresh both of its groups.

ReleaseSelection on the mix levels now runs with the format group and in a full refresh, not on an LFE or generator change. It frees the touched-parameter fader when a selected field is disabled or hidden, and the visibility of those fields depends on the format alone. The moment at which a mix level disappears is thus still the moment at which its selection is released.

Two comments stop being accurate. The introductory text says that Notify refreshes the pages, and the comment on the m_shown links says that their changes refresh the pages; both should speak of the part that the parameter decides. The remark that a refresh keeps no state between calls is still true and moves to the refresh functions.

A test should attach an editor, change one linked parameter at a time and compare the field states with those after an explicit RefreshPages, for each of the seven links. It should also pin that a notification with a null argument refreshes everything and updates no fader, and that a reference change still reaches the fader update. To show the narrowing itself, a test can put a bass field into a wrong state by hand, send a generator type change and check that the bass field is left alone. I would also check that no existing test changes several values silently and then notifies for just one of them.

@@ -3,8 +3,9 @@
  * pages, so one class can serve devices with shifted parameter ids. Attach adds meters, titles,
  * the calibration button and trim pages to the table's pages, binds the parameter links, then lets
  * RefreshPages match the fields to the current values. Later changes come in through Notify, which
- * refreshes the pages and, for parameters that the fader rules depend on, asks the device to
- * update the affected faders. Fader lookups pass through ToolboxFaderRules with a fresh Config.
+ * refreshes the part of the pages that the changed parameter decides and, for parameters that the
+ * fader rules depend on, asks the device to update the affected faders. Fader lookups pass through
+ * ToolboxFaderRules with a fresh Config.
  */
 #include "algorithms/eq_fx_surround/AlgoToolboxBall.h"
 
@@ -51,19 +52,30 @@
         link.SetOwner(this);
 }
 
-// Works everything out from current values and keeps no state between calls, so it can be repeated
-// after any change.
-void AlgoToolboxBall::RefreshPages()
-{
-    const int32_t s = m_toolbox.shift;
-    const ToolboxConfig c = Config();
-    const int32_t f = c.outputFormat, mode = c.lfeMode;
-    // Takes an unshifted id. A table without that field gives null, which disable skips.
-    const auto field = [this, s](int32_t id) { return FindField(this, id + s); };
-    const auto disable = [&field](int32_t id, bool off) {
-        if (ParamField* p = field(id))
+namespace {
+
+// Takes an unshifted id. A table without that field gives null, which FieldDisabler skips.
+ParamField* FieldOf(AlgoToolboxBall& editor, int32_t id)
+{
+    return AlgoTableBall::FindField(&editor, id + editor.Toolbox().shift);
+}
+
+struct FieldDisabler {
+    AlgoToolboxBall& editor;
+    void operator()(int32_t id, bool off) const
+    {
+        if (ParamField* p = FieldOf(editor, id))
             p->SetDisabled(off);
-    };
+    }
+};
+
+// Each part works everything out from current values and keeps no state between calls, so it can be
+// repeated after any change. This one holds what the output format and MONO_OUTPUT decide.
+void RefreshFormatPart(AlgoToolboxBall& editor)
+{
+    const int32_t s = editor.Toolbox().shift;
+    const int32_t f = editor.Value(TI::OUTPUT_FORMAT + s);
+    const FieldDisabler disable{editor};
     disable(TI::MONO_90, f == 0 || f == 2);
     disable(TI::MONO_OUTPUT, f != 3);
     // Each mix level belongs to one output format: format 1 shows one field, formats 2 and 3 show
@@ -73,32 +85,65 @@
         int32_t format;
     } mixLevels[] = {{44, 1}, {49, 2}, {50, 2}, {51, 2}, {52, 3}, {53, 3}, {54, 3}};
     for (const auto& m : mixLevels)
-        if (ParamField* p = field(m.id)) {
+        if (ParamField* p = FieldOf(editor, m.id)) {
             p->SetVisible(f == m.format);
             p->ReleaseSelection();
         }
     disable(TI::LIMITER_THRESHOLD, f == 0);
     disable(TI::LIMITER_RELEASE, f == 0);
-    if (m_toolbox.limiterTitles.size() == 5) {
+    if (editor.Toolbox().limiterTitles.size() == 5) {
         // Formats 0 to 2 pick their own title, and format 3 picks 3 or 4 by MONO_OUTPUT; with
         // MONO_OUTPUT at 1, k is 4. Other values fall back to 0, so k stays inside the five
         // titles.
-        const size_t k = f == 3 ? (Value(TI::MONO_OUTPUT + s) == 0 ? 3 : 4) : static_cast<size_t>(f >= 0 && f < 3 ? f : 0);
-        m_limiterTitle.SetText(m_toolbox.limiterTitles[k], true);
-    }
-    m_bassTitle.SetText(mode == 1 ? "Main Channels To LFE" : mode == 2 ? "LFE To Main Channels" : m_toolbox.bassInactiveTitle,
-                        true);
+        const size_t k = f == 3 ? (editor.Value(TI::MONO_OUTPUT + s) == 0 ? 3 : 4)
+                                : static_cast<size_t>(f >= 0 && f < 3 ? f : 0);
+        editor.LimiterTitle().SetText(editor.Toolbox().limiterTitles[k], true);
+    }
+}
+
+// What the LFE mode and the two cut orders decide.
+void RefreshBassPart(AlgoToolboxBall& editor)
+{
+    const int32_t s = editor.Toolbox().shift;
+    const int32_t mode = editor.Value(TI::LFE_MODE + s);
+    const FieldDisabler disable{editor};
+    editor.BassTitle().SetText(mode == 1 ? "Main Channels To LFE"
+                               : mode == 2 ? "LFE To Main Channels" : editor.Toolbox().bassInactiveTitle,
+                               true);
     // A cut field needs both an active LFE mode and a nonzero order, which is why the orders are
     // linked in Attach too.
-    disable(TI::LO_CUT, mode == 0 || Value(TI::LO_CUT_ORDER + s) == 0);
-    disable(TI::HI_CUT, mode == 0 || Value(TI::HI_CUT_ORDER + s) == 0);
+    disable(TI::LO_CUT, mode == 0 || editor.Value(TI::LO_CUT_ORDER + s) == 0);
+    disable(TI::HI_CUT, mode == 0 || editor.Value(TI::HI_CUT_ORDER + s) == 0);
     disable(TI::LO_CUT_ORDER, mode == 0);
     disable(TI::HI_CUT_ORDER, mode == 0);
     for (int32_t id = TI::BASS_LEVEL_FIRST; id < TI::BASS_LEVEL_FIRST + 6; ++id)
         disable(id, mode == 0);
-    disable(TI::GEN_SINE_FREQ, c.generatorType != 0);
-    disable(TI::GEN_SINE_TRIM, c.generatorType != 0);
-    m_calibration.SetSelected(Value(TI::GEN_ENABLE + s) != 0);
+}
+
+// What the generator's type and enable decide.
+void RefreshCalibrationPart(AlgoToolboxBall& editor)
+{
+    const int32_t s = editor.Toolbox().shift;
+    const int32_t type = editor.Value(TI::GEN_TYPE + s);
+    const FieldDisabler disable{editor};
+    disable(TI::GEN_SINE_FREQ, type != 0);
+    disable(TI::GEN_SINE_TRIM, type != 0);
+    editor.CalibrationButton().SetSelected(editor.Value(TI::GEN_ENABLE + s) != 0);
+}
+
+// What a changed parameter refreshes, in the order in which Attach binds m_watched and m_shown. The
+// reference selection decides nothing on the pages, only on the faders.
+using PartRefresh = void (*)(AlgoToolboxBall&);
+constexpr PartRefresh WATCHED_PARTS[] = {RefreshCalibrationPart, RefreshBassPart, RefreshFormatPart, nullptr};
+constexpr PartRefresh SHOWN_PARTS[] = {RefreshFormatPart, RefreshBassPart, RefreshBassPart};
+
+}  // namespace
+
+void AlgoToolboxBall::RefreshPages()
+{
+    RefreshFormatPart(*this);
+    RefreshBassPart(*this);
+    RefreshCalibrationPart(*this);
 }
 
 AlgoToolboxBall::~AlgoToolboxBall() = default;
@@ -152,8 +197,9 @@
                                m_toolbox.hasRefSelect ? REF_SELECT : -1};
     for (size_t k = 0; k < m_watched.size(); ++k)
         m_watched[k].Bind(group && watched[k] >= 0 ? group->GetParam(watched[k]) : nullptr);
-    // RefreshPages reads these but Config doesn't, so their changes refresh the pages without
-    // touching the faders.
+    // The pages depend on these but Config doesn't read them, so their changes refresh a part of the
+    // pages without touching the faders. SHOWN_PARTS follows this order, as WATCHED_PARTS follows
+    // the one above.
     const int32_t shown[] = {TI::MONO_OUTPUT + s, TI::LO_CUT_ORDER + s, TI::HI_CUT_ORDER + s};
     for (size_t k = 0; k < m_shown.size(); ++k)
         m_shown[k].Bind(group ? group->GetParam(shown[k]) : nullptr);
@@ -269,12 +315,22 @@
     if (m_trim.Handle(code, sender))
         return true;
     if (code == NOTIFY_PARAM_CHANGED && sender == this) {
-        RefreshPages();
         const Param* changed = reinterpret_cast<const Param*>(argument);
-        bool watched = false;
-        for (const ParamLink& link : m_watched)
-            watched = watched || (changed && link.GetParam() == changed);
-        // A null argument matches no link, so the pages are refreshed but the faders are not.
+        bool watched = false, shown = false;
+        for (size_t k = 0; changed && k < m_watched.size(); ++k)
+            if (m_watched[k].GetParam() == changed) {
+                watched = true;
+                if (WATCHED_PARTS[k])
+                    WATCHED_PARTS[k](*this);
+            }
+        for (size_t k = 0; changed && k < m_shown.size(); ++k)
+            if (m_shown[k].GetParam() == changed) {
+                shown = true;
+                SHOWN_PARTS[k](*this);
+            }
+        // A null argument matches no link, so all pages are refreshed but the faders are not.
+        if (!watched && !shown)
+            RefreshPages();
         const uint32_t mask = watched ? CheckedFaders() : 0;
         if (mask && GetDevice())
             GetDevice()->UpdateFaders(mask);
